Looping playback that runs backwards wraps correctly only when a step lands less than one loop below frame 0. A long step, a fast speed or a very short animation leaves the time negative. Support backward steps of any length, as forward looping already does.

When an entry loops, `advance_playback` has to bring the time back into the range from 0 up to, but not including, `last`. Forward play already copes with any overshoot, because `std::fmod` discards as many whole spans as needed. Backward play does not: a time below 0 is replaced by `last - std::fabs(entry.m_time)`, which adds the span exactly once. If the time is more than one span below 0, the result is still negative, and `std::fmod` keeps the sign of its first argument, so the stored time stays negative.

With `last` = 8, a time of -0.5 becomes 7.5 today, which is right. A time of -12, which half a second at -24 frames per second gives when starting from 0, becomes -4 and stays -4 after `std::fmod`. With the new wrap it becomes 4. Short animations reach this sooner: with `last` = 1, a time of -1.5 ends at -0.5 today and at 0.5 afterwards. The next step usually brings the time back into range, but until then the model poses its nodes from a time outside the loop, and anything else that reads `m_time` gets a negative frame position.

I could repeat the addition in a loop until the time is no longer negative, but the work would then grow with the size of the step. Taking the remainder first and adding `last` once if that remainder is negative handles any finite number of spans in constant time. I put this in a small file-local function, `wrap_time`, so that the rounding case has a place to be explained: a tiny negative remainder plus `last` can round to `last` itself, and that has to become 0. Today the `std::fmod` that follows the addition takes care of this case, so the new order needs its own check.

Times that already wrap correctly keep their values: 8.3 still gives about 0.3, and exactly 8 gives 0. The one-shot branches are not involved. Tests should pin -0.5, -8, -12 and -20.5 with `last` = 8, expecting 7.5, 0, 4 and 3.5, plus a tiny negative time that must give 0 and not 8.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Brings a looping time into 0 <= time < last, however many spans it lies outside: with last = 8,
+// -0.5 becomes 7.5 and -20.5 becomes 3.5, while 8.3 wraps to 0.3 and exactly 8 to 0.
+float wrap_time(float time, float last)
+{
+    const float remainder = std::fmod(time, last);
+    if (remainder >= 0.0f)
+        return remainder;
+    // A remainder just below 0 can round up to last itself, which is frame 0 again.
+    const float raised = remainder + last;
+    return raised >= last ? 0.0f : raised;
+}
+} // namespace
 
 float last_frame(const MeshAnimation& animation)
 {
@@ -59,10 +74,8 @@
     }
     if (entry.m_loop)
     {
-        // With last = 8, a time of -0.5 becomes 7.5, while 8.3 wraps to 0.3 and exactly 8 to 0.
-        if (entry.m_time < 0.0f)
-            entry.m_time = last - std::fabs(entry.m_time);
-        entry.m_time = std::fmod(entry.m_time, last);
+        // One step may cross several spans, in either direction.
+        entry.m_time = wrap_time(entry.m_time, last);
     }
     else if (entry.m_animation_speed < 0.0f && entry.m_time < 0.0f)
     {
